A serial number row keeps its own copy of its lot's text, but `UpdateRLote` writes only the lot's table. After a lot is renamed, its serial rows still carry the old text. `ExisteArtLoteNroSerie` compares that copy, so asking for a serial number under the new lot text answers that it does not exist, and a duplicate can be entered.

Rewriting a lot should also bring the lot text of its serial rows up to date. When the caller holds no table lock or transaction, both changes must be kept or undone together.

The lot text lives in two places. `Articulos_Lotes` holds it as the lot's own column, and each row of `Articulos_LotesSeries` holds a copy beside `Id_Lote`. The comment above `ColumnasLoteSerie` says what follows from that: the copy is written on insert, left out of updates, and `UpdateRLote` writes the lot's table alone. The function confirms it, because after the id check it sends one statement, the update built from `ColumnasLote()`.

This matters because `ExisteArtLoteNroSerie` looks at the copy. Its condition is either `Lote IS NULL` or `Lote = ` the text it was given, and it takes no lot id that could lead it to the right rows after a rename. The lot window calls it with the current text of the lot, so a stale copy defeats the duplicate check exactly when the lot has been renamed.

Take lot 7 of article 15, with the text A-1 and one live serial number S100 that was stored with the same text. Renaming the lot to A-2 through `UpdateRLote` today changes the lot row, and the serial row stays at A-1. `ExisteArtLoteNroSerie(15, "A-2", "S100")` then returns false, while the same question with A-1 returns true. With the new code the serial row also becomes A-2, so the first call returns true and the second returns false, provided no other serial row matches A-1.

One alternative is to make the existence check go through the lot's table by id. That would repair one reader and leave the stored copy wrong for anything else that reads it. The other alternative is to let `UpdateRLoteSerie` write the text, but its header states that the lot text is not rewritten, and it would only help the serials that somebody happens to save. The rename happens in `UpdateRLote`, so I correct the copies there.

The new helper `CopiarTextoLoteASeries` joins the two tables by `Id_Lote` and copies the text from the lot row to its serial rows. I prefer this to formatting `L.Lote` a second time, because the serials receive what the lot row really holds after its update. If the id given matches no lot, the join finds nothing and no serial row is changed. A lot whose text is emptied holds NULL, and the join copies that NULL, which is the form `ExisteArtLoteNroSerie` expects for an empty text.

I put no filter on the state of the serial rows. A serial marked as deleted still belongs to its lot, and if it kept the old text it would be wrong again as soon as its state changed back. I also avoid a condition such as "only where the text differs". Under a collation that ignores case, such a comparison would treat a12 and A12 as equal and skip a rename that only changes capitals. MySQL already leaves a row alone when the assigned value is the one it has, so an ordinary save of a lot does not alter its serials.

Two statements can fail separately, so they need a transaction. `Bloqueos.h` says that its guards do not nest and that making one while another holds the connection raises `AppError`. `UpdateRLote` is also called by the lot window's saving code, which probably holds a guard already. Opening a `Transaccion` unconditionally would therefore break that caller.

The small class `TransaccionPropia` settles this by reading `TransaccionAbierta` and `BloqueoTomado` from the data module. When both are false it opens a transaction, and `Confirmar` commits it. When either is true it opens nothing and its `Confirmar` does nothing. Inside a caller's transaction the two statements follow that transaction. Under a bare table lock each statement stands by itself, as any statement there does, and I say so in the comment rather than promise more.

For the transaction it opens I choose the read-committed form. `Bloqueos.h` describes it as locking only the rows the statements touch and not the gaps after them. Another workstation adding serial numbers meanwhile should not have to wait because somebody corrected the text of a lot. Nothing here depends on reading the same rows twice, so a stricter isolation would bring no benefit.

Table locks bring one more requirement. Under `LOCK TABLES` a session may use only the tables it has locked, and an alias counts as a separate name. That is why the join spells out both table names. A caller that locks tables and then calls `UpdateRLote` must now hold both of them. The window's saving code inserts lots and serials as well as updating them, so it probably locks both already, but that still has to be checked. I write the requirement above `UpdateRLote`.

The order of the statements is deliberate too. The lot goes first, because the join reads its new text. If the server refuses that first update, the serials have not been touched. If the copy fails in a transaction opened here, the exception leaves `UpdateRLote` before `Confirmar`, the guard rolls back, and the caller receives the `DbError`. The check for id 0 stays ahead of everything, so it still raises `kMsjParametroSinId` without opening a transaction.

A test should store a lot and a serial in it, rename the lot with `UpdateRLote`, and reload the serial by id to see the new text. It should then ask `ExisteArtLoteNroSerie` with both texts. Further cases worth having are a serial of another lot that keeps its text, a rename that differs only in capitals, a lot emptied of its text, and the same rename inside a `Transaccion` locking both tables, which must neither raise nor commit early. The comments that describe the copy as left behind become false, so they change along with the code.

@@ -2,8 +2,9 @@
  * Stores, finds and changes the state of article lots and serial numbers in MySQL. Two column maps
  * tie each record to its table, and the inserts, record updates and single-row readers build their
  * SQL from them. A new record goes in under the table's write lock, its id is read back there, and
- * the record is reloaded by that id once the lock is gone. Annulling a voucher reaches its lot
- * rows through a hook that InstalarAnulacionLotesSeries has to set beforehand.
+ * the record is reloaded by that id once the lock is gone. Serial rows hold a copy of their lot's
+ * text, and rewriting a lot refreshes those copies too. Annulling a voucher reaches its lot rows
+ * through a hook that InstalarAnulacionLotesSeries has to set beforehand.
  */
 #include "articles/ArticulosLotes.h"
 
@@ -20,6 +21,8 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <optional>
+
 namespace trv {
 
 namespace {
@@ -66,6 +69,41 @@
                StrMySqlStrExactoONull(Valor.toString()) + QStringLiteral(")AND") + NoEliminado();
     default: return NoEliminado();
     }
+}
+
+// A transaction for a change that takes more than one statement. The guards of Bloqueos.h do not
+// nest, so one is opened here only when the caller holds neither a transaction nor table locks.
+// Inside a caller's transaction the statements are kept or undone with it; under table locks alone
+// each statement is kept as it runs.
+class TransaccionPropia {
+public:
+    explicit TransaccionPropia(const TDtMod& dm)
+    {
+        if (!dm.TransaccionAbierta && !dm.BloqueoTomado)
+            m_transaccion.emplace(Transaccion::Aislamiento::LecturaConfirmada);
+    }
+
+    // Without a transaction of its own there is nothing to commit.
+    void Confirmar()
+    {
+        if (m_transaccion)
+            m_transaccion->Confirmar();
+    }
+
+private:
+    std::optional<Transaccion> m_transaccion;
+};
+
+// Gives the serial rows of a lot, whatever their state, the text that the lot's row holds now (NULL
+// when it has none). There is no "only where it differs" condition: a collation that ignores case
+// would skip a rename that changes capitals alone. The tables go by their own names because under
+// LOCK TABLES an alias would need a lock of its own.
+void CopiarTextoLoteASeries(const TDtMod& dm, qint32 IdLote)
+{
+    dm.exec(Lineas({QStringLiteral("UPDATE ") + kTablaSeries + QStringLiteral(", ") + kTablaLotes,
+                    QStringLiteral("  SET %1.Lote:= %2.Lote").arg(kTablaSeries, kTablaLotes),
+                    QStringLiteral("WHERE (%1.Id_Lote = %2)").arg(kTablaLotes, N(IdLote)),
+                    QStringLiteral("  AND(%1.Id_Lote = %2.Id_Lote);").arg(kTablaSeries, kTablaLotes)}));
 }
 
 qint32 UltimoId(const QString& tabla, const QString& clave)
@@ -98,9 +136,9 @@
     return m;
 }
 
-// Each serial row carries its own copy of the lot text. It is written on insert and left out of
-// updates, and UpdateRLote writes the lot's table alone, so a lot renamed there keeps its old text
-// here.
+// Each serial row carries its own copy of the lot text. It is written on insert and left out of the
+// updates built from this map. When UpdateRLote rewrites a lot, CopiarTextoLoteASeries brings the
+// copies in its serial rows up to date.
 const ColumnMap<TRLoteSerie>& ColumnasLoteSerie()
 {
     using R = TRLoteSerie;
@@ -141,6 +179,8 @@
 
 bool ExisteArtLoteNroSerie(qint32 IdArt, const QString& Lote, const QString& NroSerie)
 {
+    // The text compared is the serial row's own copy, which UpdateRLote refreshes when it rewrites
+    // the lot, so a renamed lot is asked for by its new text.
     // An empty lot text is stored as NULL, and "= NULL" never holds in SQL, so serials without a
     // lot need IS NULL.
     const QString lote = Lote.isEmpty() ? QStringLiteral("(Lote IS NULL)")
@@ -180,11 +220,18 @@
     GetRLote(ArtOrdXId, id, L);
 }
 
+// Rewrites the lot and then the copies of its text in its serial rows. The lot goes first, since the
+// copies are taken from its row; when the server refuses it, no serial row has been touched. A
+// caller that holds table locks needs both tables among them.
 void UpdateRLote(const TRLote& L)
 {
     if (L.IdLote == 0)
         throw ErrorAlUsuario(kMsjParametroSinId);
-    Conexion().exec(ColumnasLote().update(L));
+    const TDtMod& dm = Conexion();
+    TransaccionPropia transaccion(dm);
+    dm.exec(ColumnasLote().update(L));
+    CopiarTextoLoteASeries(dm, L.IdLote);
+    transaccion.Confirmar();
 }
 
 void GetRLote(TArticulosOrdenadosX BuscarX, const QVariant& Valor, TRLote& L)
